When a size class of the secret pool needs a new chunk, whatever is left of its old one is abandoned for good, although smaller blocks would fit there. The reserve has a similar gap: if less is left than the chunk a class wants, the pool goes to the system for the full chunk and the reserve's remainder sits unused. Both waste memory that may be locked, and the second brings back the wait that a reserve exists to avoid. Leftover chunk space should serve smaller blocks, and a reserve's remainder should be used while it holds at least one block.

I start with what happens in TakeSmall when a class has an empty free list and its newest chunk cannot hold another block. It works out a chunk size, asks TakeReserved for that many bytes, and falls back to Map. Then it points next and end at the new chunk. The bytes between the old next and the old end are subtracted from smallRoom_, and the comment there says plainly that they are left for good.

That loss is bounded by one block per chunk, but it is not always small next to the chunk. For blocks of 14336 bytes, four blocks come to 57344 bytes, which is below kSmallestChunk, so the first chunk is 65536 bytes. It holds four blocks and leaves 8192 bytes, an eighth of the chunk. These pages stay mapped, and possibly locked, while no block can ever come from them.

The second loss is in TakeReserved, which is all or nothing. It returns nullptr as soon as the reserve has fewer bytes than the chunk asked for. Chunks double up to 4 MiB, so a class that has grown can refuse a remainder of several megabytes and map a full chunk from the system instead. TextForm.cpp makes a reserve sized from the bytes it expects to load, so running into the end of the reserve is probably a normal part of a load and not a rare accident.

Both problems come down to the same moment, the change from one chunk to the next, so I want that moment in one function. Refill takes over the chunk arithmetic, the reserve, the fallback to Map and the bookkeeping, and TakeSmall keeps only the question whether a whole block is left. The new chunk may now be shorter than the wanted size, so TakeReserved returns a std::span, which carries the pointer and the real length together.

For the reserve, the rule is to take the smaller of the wanted size and what is left, provided that this holds at least one block. Taking the whole remainder is simpler than halving the wanted size until it fits. It also cannot cost more memory than today, because the class would otherwise have mapped a chunk larger than that remainder. If the remainder is smaller than one block, it stays in the reserve, where a class with smaller blocks can still use it.

For the tail of the old chunk, CutUp turns it into free blocks of smaller classes. It repeatedly takes the largest class that fits, puts one such block on that class's free list, and moves on until no bytes are left. Because chunks and blocks are multiples of 16 bytes and 16 is the smallest block, the loop always ends at exactly zero. The tail is shorter than one block of the class being refilled, so the pieces go to smaller classes and never back to that same class.

LargestClassWithin finds the class to use. ClassOf rounds up, so it gives the smallest class that holds the given bytes. If that class's block is exactly as large as the tail, it is the answer, and otherwise the class below it is. Scanning the classes from the top would also work, but ClassOf already has the arithmetic, and this code runs with the mutex held.

I considered making every chunk a whole number of blocks instead. That would remove the tail for chunks mapped directly, but chunk sizes would then no longer be round numbers of pages for every class, and the reserve would be carved at odd offsets. It would also do nothing for a short chunk from the end of a reserve, whose length is whatever happens to be left. Splitting larger free blocks whenever a class runs dry would go further, but it would break up blocks that a later load probably wants whole, so I leave that alone.

Take the 14336-byte class again, with no reserve held. On the fifth block, the present lines map the second chunk of 131072 bytes and raise smallRoom_ by 131072 minus 8192, which is 122880, before the block itself is counted. With Refill, the 8192-byte tail becomes one free block of the 8192-byte class and smallRoom_ rises by the full 131072. The next request for 8192 bytes is then served from that free list without needing any new chunk.

For the reserve, suppose 3 MiB are left and a class of 1024-byte blocks already has six chunks. It wants 4 MiB, so today TakeReserved returns nullptr, Map takes 4 MiB from the system, and the 3 MiB wait for a class that wants less. With the new rule the class gets those 3 MiB, enough for 3072 blocks, and only goes to the system after that. If instead the class had blocks of 262144 bytes and only 200 KiB were left, the span would come back empty and Map would be called as it is now.

A short chunk should not push the doubling forward. If a few kilobytes at the end of a reserve counted as a chunk, the class would ask for twice as much next time after having received almost nothing. So chunks is increased only when the chunk has its full size, and the comment on that field says so. The comment on the chunk constants also needs a remark that the end of a reserve can give a smaller one.

The order inside Refill matters when memory runs out. The old tail is cut up only after the new chunk is in hand, so if Map returns nullptr and std::bad_alloc is thrown, next, end and the free lists are as they were. The address sanitizer needs the same care as when a block is given back: the link is written between Unpoison and Poison. I therefore move the list handling out of Give into PutFree and use it for both. Give still does its own accounting, because a tail was never handed out and its bytes are already in smallRoom_.

What callers can notice is confined to the pool's figures and to which memory a block comes from. roomBytes no longer drops by the tail when a class changes chunks, and mappedBytes can grow more slowly. SecretReserve::Make counts the room, so it may take a little less ahead, which is right because that room can now really be used. StrongStoreTest.cpp makes a reserve of roomBytes plus 1 MiB and expects mappedBytes to grow by exactly 1 MiB; that relation does not depend on how the room came about. Blocks taken from a cut-up tail have their link cleared by the existing taken->next = nullptr, like any other reused block.

A test should work with differences in SecretPoolUsage, since the pool is shared by the whole process. One case takes 14336-byte blocks until mappedBytes grows and checks that, across that step, roomBytes grows by the same amount less the one block taken. Another holds a reserve, takes blocks of one size until that reserve is used up, and checks that mappedBytes first grows only when less than one block of it can be left. Both should write to every block in full, so that overlapping pieces would show up under the address sanitizer or as damaged contents.

@@ -36,7 +36,8 @@
 constexpr std::size_t kFinestClasses = 8;  // 16 to 128 bytes
 constexpr std::size_t kLargestBlock = 256 * 1024;
 constexpr std::size_t kClassCount = kFinestClasses + 4 * 11;
-// A class's chunks start small and double, so that a large safe needs few system calls.
+// A class's chunks start small and double, so that a large safe needs few system calls. Only one
+// taken from the end of a reserve may be smaller than its turn.
 constexpr std::size_t kSmallestChunk = 64 * 1024;
 constexpr std::size_t kLargestChunk = 4 * 1024 * 1024;
 constexpr unsigned kChunkDoublings = 6;
@@ -86,7 +87,7 @@
     FreeBlock* free = nullptr;
     std::uint8_t* next = nullptr;  // the untouched rest of the newest chunk
     std::uint8_t* end = nullptr;
-    unsigned chunks = 0;
+    unsigned chunks = 0;  // those of full size, which the size of the next one follows from
 };
 
 // The class of a block of bytes (1 to kLargestBlock), and the block size of a class.
@@ -105,6 +106,12 @@
     }
     const std::size_t width = 8 + (index - kFinestClasses) / 4;
     return ((index - kFinestClasses) % 4 + 5) << (width - 3);
+}
+
+// The class of the largest blocks that fit in bytes (kSmallestBlock to kLargestBlock).
+std::size_t LargestClassWithin(std::size_t bytes) {
+    const std::size_t index = ClassOf(bytes);
+    return BlockSizeOf(index) == bytes ? index : index - 1;
 }
 
 std::size_t PageSize() {
@@ -238,13 +245,18 @@
         const std::size_t blockSize = BlockSizeOf(index);
         SizeClass& sizeClass = classes_[index];
         smallRoom_ += blockSize;
+        PutFree(sizeClass, block, blockSize);
+        use_.blockBytes -= blockSize;
+    }
+
+    // Puts a block that holds nothing on the free list of its class; the counts are the caller's.
+    void PutFree(SizeClass& sizeClass, void* block, std::size_t blockSize) noexcept {
         Poison(block, blockSize);
         Unpoison(block, sizeof(FreeBlock));
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = sizeClass.free;
         Poison(block, sizeof(FreeBlock));
         sizeClass.free = freed;
-        use_.blockBytes -= blockSize;
     }
 
     // A block of a size class.
@@ -263,25 +275,8 @@
             taken->next = nullptr;
             block = taken;
         } else {
-            // A chunk need not be a whole number of blocks: its tail is left unused.
             if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) {
-                const std::size_t chunkBytes =
-                    std::min(kLargestChunk, std::max(kSmallestChunk, 4 * blockSize)
-                                                << std::min(sizeClass.chunks, kChunkDoublings));
-                std::uint8_t* chunk = TakeReserved(chunkBytes);
-                if (chunk == nullptr) {
-                    bool locked = false;
-                    chunk = static_cast<std::uint8_t*>(Map(chunkBytes, locked));
-                    if (chunk == nullptr) {
-                        throw std::bad_alloc();
-                    }
-                    Poison(chunk, chunkBytes);
-                }
-                // The old chunk's tail, too small for a block, is left for good.
-                smallRoom_ += chunkBytes - static_cast<std::size_t>(sizeClass.end - sizeClass.next);
-                sizeClass.next = chunk;
-                sizeClass.end = chunk + chunkBytes;
-                ++sizeClass.chunks;
+                Refill(sizeClass, blockSize);
             }
             block = sizeClass.next;
             sizeClass.next += blockSize;
@@ -293,12 +288,53 @@
         return block;
     }
 
-    // A chunk of bytes from the reserve (poisoned as it is), or nullptr when it has no room.
-    std::uint8_t* TakeReserved(std::size_t bytes) {
-        if (static_cast<std::size_t>(reserve_.end - reserve_.next) < bytes) {
-            return nullptr;
-        }
-        return std::exchange(reserve_.next, reserve_.next + bytes);
+    // Gives a class whose newest chunk has no whole block left a new one.
+    void Refill(SizeClass& sizeClass, std::size_t blockSize) {
+        const std::size_t fullBytes =
+            std::min(kLargestChunk, std::max(kSmallestChunk, 4 * blockSize)
+                                        << std::min(sizeClass.chunks, kChunkDoublings));
+        std::span<std::uint8_t> chunk = TakeReserved(fullBytes, blockSize);
+        if (chunk.empty()) {
+            bool locked = false;
+            auto* const pages = static_cast<std::uint8_t*>(Map(fullBytes, locked));
+            if (pages == nullptr) {
+                throw std::bad_alloc();
+            }
+            Poison(pages, fullBytes);
+            chunk = {pages, fullBytes};
+        }
+        // A chunk need not be a whole number of blocks: the old one's tail goes to smaller
+        // classes, once nothing can fail any more. It is counted as room already.
+        CutUp(sizeClass.next, static_cast<std::size_t>(sizeClass.end - sizeClass.next));
+        smallRoom_ += chunk.size();
+        sizeClass.next = chunk.data();
+        sizeClass.end = chunk.data() + chunk.size();
+        if (chunk.size() == fullBytes) {
+            ++sizeClass.chunks;
+        }
+    }
+
+    // Makes free blocks of a chunk's untouched tail, the largest that fit first. Chunks and
+    // blocks are multiples of 16 bytes, the smallest block, so nothing is left over.
+    void CutUp(std::uint8_t* tail, std::size_t bytes) noexcept {
+        while (bytes != 0) {
+            const std::size_t index = LargestClassWithin(bytes);
+            const std::size_t blockSize = BlockSizeOf(index);
+            PutFree(classes_[index], tail, blockSize);
+            tail += blockSize;
+            bytes -= blockSize;
+        }
+    }
+
+    // A chunk from the reserve (poisoned as it is): of the wanted bytes, or all that is left where
+    // that is less; empty when not even one block fits.
+    std::span<std::uint8_t> TakeReserved(std::size_t wanted, std::size_t blockSize) {
+        const auto left = static_cast<std::size_t>(reserve_.end - reserve_.next);
+        const std::size_t bytes = std::min(wanted, left);
+        if (bytes < blockSize) {
+            return {};
+        }
+        return {std::exchange(reserve_.next, reserve_.next + bytes), bytes};
     }
 
     // Pages from the system, left out of core dumps and locked where the limit allows; nullptr
